The log tests open the log connection but never close it, so nothing here checks that logging resumes afterwards. Daemons close the connection before closing their descriptors. Please cover that a line logged after log_Close still arrives at the board root's log socket.

The opening comment describes two tests that read from a LogCapture and two that bind a listener at /dev/log, call log_Open and compare datagrams. None of them involves log_Close. The log layer promises that log_Close drops the connection, including a board root's log socket, and that the next message opens it again. If that reopening broke, a daemon would probably go silent after closing its descriptors, and these tests would still pass.

A LogCapture cannot show this, because it takes lines inside the process and does not depend on the socket. The new case therefore has to use a bound listener. I want the connection to have been in use before it is closed, so the test runs the same steps for the texts "before" and "after": log the text, receive one datagram, look for the text in it, then call log_Close. The "before" round proves that delivery works with the opened connection. The "after" round can only succeed if the log layer opens the socket again, since the test does not call log_Open a second time.

With the existing kind of check, an LOG_INFO line sent right after log_Open("Kestrin") arrives as "<134>Kestrin: " followed by the text. For "after" I only search for the text itself. The documented promise is that the connection opens again; it does not say which identity the new connection carries, so an exact comparison would pin more than is promised. A datagram without the word "after" fails the check, and so does one that never comes.

A lost line must not hang the test program. The listener is non-blocking, and poll waits at most 10000 ms before the assertion fails. The comment at the top also has to follow: three tests now bind the listener, and its remark that the priority prefix is compared needs an exception for the close test. The checks already in place stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Checks the text, priority and destination of logged lines. Two tests take the lines from a
- * LogCapture inside the process; the other two bind a datagram socket at /dev/log under a
+ * LogCapture inside the process; the other three bind a datagram socket at /dev/log under a
  * temporary board root, then call log_Open and compare the datagrams that arrive, priority prefix
  * included. The listener has to be bound before the first line is sent, since a datagram needs a
  * receiver. The limit test sets the priority limit back to LOG_DEBUG after each use, so that no
- * case affects the next.
+ * case affects the next. The close test looks for the text of its lines alone.
  */
 #include "log.h"
 
@@ -73,6 +73,26 @@
     EXPECT_EQ(std::string(buffer, static_cast<size_t>(got)), "<134>Kestrin: web service running on port 8888");
 }
 
+// log_Close drops the connection; the next line opens it again without another log_Open.
+TEST(Log, ALineAfterCloseReachesTheLogSocket)
+{
+    TempBoardRoot root;
+    int listener = -1;
+    ASSERT_NO_FATAL_FAILURE(bind_log_listener(root, SOCK_NONBLOCK, &listener));
+    log_Open("Kestrin");
+    for (const char *text : {"before", "after"}) {
+        log_Syslog(LOG_INFO, "%s", text);
+        pollfd ready{listener, POLLIN, 0};
+        ASSERT_EQ(poll(&ready, 1, 10000), 1) << text;
+        char buffer[256] = {};
+        ssize_t got = recv(listener, buffer, sizeof buffer - 1, 0);
+        ASSERT_GT(got, 0) << text;
+        EXPECT_NE(std::string(buffer, static_cast<size_t>(got)).find(text), std::string::npos) << text;
+        log_Close();
+    }
+    close(listener);
+}
+
 // The default delivery sends only lines at or above the limit; a sink still gets every line.
 TEST(Log, LinesBelowThePriorityLimitAreNotSent)
 {
